The holy water tests can give a wrong verdict about the weapon. A flask that lands on the last frame of the two-second wait is reported as not landed. If the volley's clock stalls, the duration test hangs instead of failing, and it would not notice pools vanishing shortly before their three seconds are up. The level-up test passes even if the level-up takes the lying pools away, and the landing test looks at one flask of the two. These tests should fail promptly when the weapon misbehaves, and accept a landing anywhere within the wait.

These tests wait for the weapon frame by frame and then look at its flasks. In a few places either the wait or the look does not match what the test claims. The common effect is a verdict that says little about the weapon: a failure without a fault, a run that never ends, or a pass that checked nothing.

The first case is `Land`. Its loop counts the landed flasks, returns true if there are enough, and otherwise steps one frame, up to 120 times. The count comes before the step, so nobody looks at the result of the last step. Suppose the second flask lands during the 120th step. At `i == 119` the count is still 1, the frame runs, the loop ends and `Land` returns false, although both flasks landed within the two seconds that its comment allows. I want the condition evaluated once more after the loop, which is how `WaitForItems` in the fixture already behaves. With the count in a small lambda, the same example steps 120 times, finds 2 landed flasks and returns true. A flask that needs a 121st frame is still refused, so the limit itself stays where it is.

The second case is the `while` loop in the duration test. It steps until `PassedTime()` reaches `3.f - 1.f / 120.f` and has no other way out. If a change to the weapon stopped that clock, or kept restarting it early, the whole test binary would hang there, and the hang would not say which expectation was broken. A helper next to `Land` with a limit of 300 frames turns that into an ordinary assertion failure. Five seconds at 60 frames per second is ample, because a volley starting from zero needs about 180 frames to reach three seconds.

I considered replacing the loop with a fixed `Step` of the remaining time. That would bound it too, but the test needs to stop at a particular age of the volley, and how old the volley is at that point depends on how long the flasks flew. Polling `PassedTime()` keeps that precise, so I keep the polling and only bound it.

The same test has a gap on the early side. After the 0.6 s step it knows that the elite stands in the first pool, and the next check on the items is that none is left at three seconds. Pools that disappeared at 2.5 s would satisfy it. Stopping first at 2.9 s and expecting two items closes most of that gap. I do not check right at the end of the longer wait, because after 180 frames the clock is at about 3.0 and the pools may already be gone. At 2.9 s there are still several frames to spare. The flight is probably little over a second at speed 9, so the volley should be well short of 2.9 s when the wait begins.

The level-up test loops over `view->Flasks()` after the grant and expects a scale of 1.2. If the level-up emptied the volley, that call would return an empty vector, the loop body would not run, and the test would pass, although it is about pools already lying. I keep the three flasks seen before the grant and ask `skilltest::Holds` for each of them afterwards. With an empty volley the present lines pass, while the new ones fail three times. The loop over the live flasks stays, so any other flask in the volley is still measured as well.

In the landing test, `Land` waits for two flasks but the stopped speed, the visible pool, the hidden sprite and the screen bounds are read from `flask` alone. Each flask gets its own random point, so a wrong margin could easily miss the first one and show on the second. Running the same expectations over the whole volley costs nothing extra in frames. It has to happen before `Clear`, which moves the other flask away from where it landed.

All of this stays within the tests, and the expected values are the ones already used there: 8.9 and 4.7 for the bounds, 1.0 and 1.2 for the scales, 3 s for the duration. What remains to be checked by running it is that a level-up really leaves the lying flasks in the view's list. The name of the test says so, and `Holds` now pins it down.

@@ -44,15 +44,21 @@
     }
     // Frames until `count` flasks have landed; false if they do not within two seconds.
     bool Land(Game::Skill30009View& view, size_t count) {
-        for (int i = 0; i < 120; ++i) {
-            size_t landed = 0;
+        const auto landed = [&view] {
+            size_t n = 0;
             for (Game::Skill30009ItemView* f : view.Flasks())
-                landed += f->Landed() ? 1 : 0;
-            if (landed >= count)
-                return true;
+                n += f->Landed() ? 1 : 0;
+            return n;
+        };
+        for (int i = 0; i < 120 && landed() < count; ++i)
             Step(1.0 / 60.0);
-        }
-        return false;
+        return landed() >= count;
+    }
+    // Frames until the volley is `seconds` old; false if it does not get there within five seconds.
+    bool ReachAge(const Game::Skill30009View& view, float seconds) {
+        for (int i = 0; i < 300 && view.PassedTime() < seconds; ++i)
+            Step(1.0 / 60.0);
+        return view.PassedTime() >= seconds;
     }
     // An elite of 850 life whose body stands in the middle of that pool.
     Game::MonsterEntity* PlaceIn(Game::Skill30009ItemView& flask, int monsterId = 1041) {
@@ -100,12 +106,15 @@
     EXPECT_FALSE(flask->Pool()->GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(flask->Speed(), 9.f);
     ASSERT_TRUE(Land(*view, 2));
-    EXPECT_FLOAT_EQ(flask->Speed(), 0.f);
-    EXPECT_TRUE(flask->Pool()->GetObject().ActiveSelf());
-    EXPECT_FALSE(flask->GetObject().FindChild("Sprite")->ActiveSelf());
-    // At least a unit inside the screen edges around the hero.
-    EXPECT_LE(std::fabs(flask->Position().x), 9.6f - 1.f + 0.3f);
-    EXPECT_LE(std::fabs(flask->Position().y), 5.4f - 1.f + 0.3f);
+    // Every flask flew to a point of its own, so each is looked at before the others are moved.
+    for (Game::Skill30009ItemView* f : view->Flasks()) {
+        EXPECT_FLOAT_EQ(f->Speed(), 0.f);
+        EXPECT_TRUE(f->Pool()->GetObject().ActiveSelf());
+        EXPECT_FALSE(f->GetObject().FindChild("Sprite")->ActiveSelf());
+        // At least a unit inside the screen edges around the hero.
+        EXPECT_LE(std::fabs(f->Position().x), 9.6f - 1.f + 0.3f);
+        EXPECT_LE(std::fabs(f->Position().y), 5.4f - 1.f + 0.3f);
+    }
     Clear(*view, flask);
     Game::MonsterEntity* elite = PlaceIn(*flask);
     ASSERT_NE(elite, nullptr);
@@ -154,9 +163,11 @@
     ASSERT_NE(elite, nullptr);
     Step(0.6);
     ASSERT_TRUE(flasks[0]->Inside().Contains(elite->View()));
+    // Just short of the duration both pools still lie.
+    ASSERT_TRUE(ReachAge(*view, 2.9f));
+    EXPECT_EQ(view->ItemCount(), 2u);
     // Duration 3 s from the volley: every pool goes, and the next volley comes at 4 s.
-    while (view->PassedTime() < 3.f - 1.f / 120.f)
-        Step(1.0 / 60.0);
+    ASSERT_TRUE(ReachAge(*view, 3.f - 1.f / 120.f));
     Step(1.0 / 60.0);
     EXPECT_EQ(view->ItemCount(), 0u);
     for (Game::Skill30009ItemView* f : flasks) {
@@ -173,10 +184,15 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForItems(*view, 3));
     ASSERT_TRUE(Land(*view, 3));
-    for (Game::Skill30009ItemView* f : view->Flasks())
+    const std::vector<Game::Skill30009ItemView*> lying = view->Flasks();
+    ASSERT_EQ(lying.size(), 3u);
+    for (Game::Skill30009ItemView* f : lying)
         EXPECT_FLOAT_EQ(f->Pool()->Scale().x, 1.f);
     ASSERT_NE(Grant(30009), nullptr);
     ASSERT_EQ(view->Level, 4);
+    // The same pools are still there to be widened.
+    for (Game::Skill30009ItemView* f : lying)
+        EXPECT_TRUE(skilltest::Holds(*view, f));
     for (Game::Skill30009ItemView* f : view->Flasks())
         EXPECT_FLOAT_EQ(f->Pool()->Scale().x, 1.2f);
 }
